Reading a large table costs more per cell than it should. Splitting a row starts a separate search for every cell, although cells are usually only a few characters long, and reading a whole number goes over its text twice. Make both cheaper, because wide tables with many rows pay this cost for each cell. The cells, the accepted numbers and the error messages must stay as they are.

`Split` finds the cell borders by calling `line.find('\t', start)` once per tab, plus a final call that returns `npos` and ends the loop. Such a search pays off when it skips over long stretches of text. Here the stretches are probably short numbers and names, so the set-up of each call weighs about as much as the scan itself. The maxima table is the case that matters most, since its reader takes the first cell as a whole number and every further cell in the row as a number, so a row can be very wide.

`WholeNumber` has a similar cost. It runs `find_first_not_of("0123456789")` over the cell, which compares each character against a set of ten, and then `std::from_chars` reads the same characters again. The first pass is almost entirely redundant. For a signed integer in base 10, `from_chars` accepts an optional '-' followed by digits and nothing else, and the comparison of `end` with the end of the text already rejects anything left over. The only thing `from_chars` lets through that must be refused is the leading minus sign, and checking the first character is enough for that.

For `Split` I want one plain loop over the characters that closes a cell at each tab and closes the last cell at the end of the line. With the row "12\t3.5\t", the present code makes three `find` calls, which return 2, 6 and `npos`, and it stores "12", "3.5" and "". The loop meets the tabs at the same offsets, 2 and 6, and stores the same three cells in one pass. An empty line never enters the loop body and still gives one empty cell. The cells remain views into `text_`, and `cells_` is still cleared and refilled, so it keeps its capacity from row to row.

For `WholeNumber` I considered accumulating the digits by hand, but then I would have to write the overflow check myself, and `from_chars` already reports a value beyond int64. Keeping it leaves one pass and no new arithmetic. "12x" fails today because of the digit scan; with the first-character check it fails because `end` stops at the 'x'. "-5" and "+5" fail on their first character, also when `least` is negative. "007" still gives 7, and an empty cell is refused before `front()` is called. The message is built from the same cell text and bounds, so its wording does not move.

Tests should pin down the edges rather than the speed: a trailing tab, two tabs in a row, a row ending in CR, and whole numbers such as "-5" with a negative `least`, "12x", "007" and "9223372036854775808", which is one past the int64 maximum. The gain itself still has to be measured on a wide table, because it depends on the standard library and on how long the cells really are.

@@ -34,11 +34,16 @@
 void TabTable::Split() {
   if (!text_.empty() && text_.back() == '\r') text_.pop_back();
   cells_.clear();
-  const std::string_view line = text_;
-  size_t start = 0;
-  for (size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1)
-    cells_.push_back(line.substr(start, tab - start));
-  cells_.push_back(line.substr(start));
+  // One pass over the characters instead of a search per cell: most cells are a few characters
+  // long, too short for a call of find to pay off, and a row can have very many of them.
+  const char* start = text_.data();
+  const char* const lineEnd = start + text_.size();
+  for (const char* at = start; at != lineEnd; ++at) {
+    if (*at != '\t') continue;
+    cells_.emplace_back(start, static_cast<size_t>(at - start));
+    start = at + 1;
+  }
+  cells_.emplace_back(start, static_cast<size_t>(lineEnd - start));
 }
 
 size_t TabTable::Column(std::string_view name) const {
@@ -78,11 +83,14 @@
 int64_t TabTable::WholeNumber(size_t column, int64_t least, int64_t most) const {
   const std::string_view text = Cell(column);
   int64_t value = 0;
-  // Only plain digits pass, so a sign is rejected even when `least` is negative; leading zeros are
-  // accepted ("007" is 7), and a value beyond int64 makes from_chars report out of range.
-  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  // Only plain digits pass, so a sign is rejected even when `least` is negative. The first character
+  // is enough to check for that: from_chars takes nothing but digits after an optional '-', and the
+  // comparison of `end` rejects whatever follows them. Leading zeros are accepted ("007" is 7), and
+  // a value beyond int64 makes from_chars report out of range.
+  const bool startsWithDigit = !text.empty() && text.front() >= '0' && text.front() <= '9';
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (!digits || error != std::errc() || end != text.data() + text.size() || value < least || value > most)
+  if (!startsWithDigit || error != std::errc() || end != text.data() + text.size() || value < least ||
+      value > most)
     Fail("the " + header_.at(column) + " '" + std::string(text) + "' is not a whole number from " +
          std::to_string(least) + " to " + std::to_string(most));
   return value;
